The router counter tests leave two gaps. Retry counts are checked for packets the node sends itself, but not for a forwarded packet that its outgoing side first refuses. Saturation is checked for transmitted packets and bytes, but not for retries, transmit failures, or received packets and bytes. A wrong side charged for a relay's retries, or a failure total that wraps to a tiny number, would go unnoticed. Please cover both. The retry tests also repeat the same limit, route and stderr setup, which should be written once so each case shows just what it tests.

The retry cases all begin with the same preparation. They copy `saved`, change `max_handler_retries`, set the tuning, and then two of them close the node's own route to `in`. After that they build a `TxItem::Routed` around `make_remote_test_packet(kType)` and, when they expect a refusal, wrap the send in `CaptureStderr` and `GetCapturedStderr`. What differs between the cases is small: the limit, the value of `refusals`, and whether `stop_retries` is set. Those few values are hard to pick out among the setup lines.

The larger problem is what these cases do not reach. In each of the retry cases I am touching, the packet starts at this node, either routed or handed straight to a side. A relay spends its retries on packets that came in from somewhere else, and that path has to satisfy two demands at once: the packet counts as relayed, and the refused calls count as retries on the side it leaves by. The counting function for an accepted packet takes a `relayed` flag and an attempt count together, so a mistake in how the forwarding path passes either one is quite possible, and no check here would catch one in the attempt count.

Saturation has a similar gap. The existing checks confirm that `tx_bytes` and `tx_packets` end at `kMax` after a send that succeeds. A refused send moves different counters: retries and failures on the side, on the data type and on the node. A receipt moves `rx_packets` and `rx_bytes`. The counters are documented as saturating on every change, but a plain `+=` in the failure path or the receive path would pass today.

The retry additions deserve this more than most, because they are added in steps larger than one. With a limit of 4, a send refused to the end adds 4 to `tx_retries`. If the counter starts at `kMax - 1`, a wrapping sum gives 2, while a saturating one gives `kMax`. Starting one below the top also catches a counter that is simply left alone, because it would still read `kMax - 1`. The failure counters grow by one, so I start them at `kMax` itself, where a wrap gives 0.

I start with the shared setup, since the new cases need it too. The fixture gets three helpers: one sets the retry limit, one closes the node's own route to `in`, and one sends the node's own packet with stderr captured. The comments that explain the route and the capture move along with the code they describe, so the reasons are written down once, next to the statements they justify.

The limit helper returns whatever `RuntimeTuningConfig::set` returns instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper only, and the test would carry on with the wrong limit. With the result handed back and marked `[[nodiscard]]`, each test asserts it and stops at once, as it does now. The parameter takes its type from the field through `decltype`, so passing it on involves no narrowing or sign conversion.

The send helper captures stderr for every send, including the one in `TransmitRetriesAndFailures` that succeeds at its fourth attempt. That send is not captured today, so anything it printed would disappear from the test output. I accept this, because the checks rest on the returned `Status` and the counters, and one helper for both outcomes is simpler than two. The helper returns the `Status`, so `ASSERT_TRUE` and `EXPECT_FALSE` at the call sites keep their meaning.

I considered turning the retry cases into one table of inputs and expected counters. The chunked case already works that way, but the others differ in more than numbers: one makes two sends and checks the running sums, and another checks the thread's stop flag afterwards. A table would need columns that apply to a single row, and the comments explaining each sum would lose their place. Helpers remove the repetition and leave the checks as they stand.

For the forwarded packet, I set the limit to 4 and `refusals` to 2, then hand a packed packet to `in`. The route from the node itself to `in` does not need closing here, because the packet arrives from a side and has `out` to leave by. The callback refuses the first and second calls and takes the third. I expect one relayed packet with its packed length in `relayed_tx_bytes`, and 2 in `tx_retries`, in `total_handler_retries` and in the data type's `tx_retries`.

That case also has to say where the retries must not appear. The receiving side gets one `rx_packets` and no `tx_retries`, so a mix-up between source and destination shows. The node's `total_handler_retries` stays 0, in line with the rule the own-packet case already states: retries of a send that succeeds in the end are not counted node-wide. I do not add a forward that is refused for good, since what the receive call returns in that case still has to be checked, and I do not want to pin a guess.

The saturation checks go into the existing saturation test, right after its checks on the transmit totals. Under the state lock I set the node's totals, the counters of `out` and the record of `kType`, and the receive counters of `in`. The locked block ends before any traffic, as it must, because sending and receiving take the same lock. Then `refusals` becomes -1, the node's own send is expected to fail, and all the retry and failure counters are expected at `kMax`.

Next I set `refusals` back to 0 before receiving on `in`. Otherwise `out` would refuse the forwarded copy as well, and the result of the receive would depend on a second failure that has nothing to do with receive counters. With `rx_bytes` at `kMax - 1`, a packet of n bytes would wrap to n - 2, and `rx_packets` at `kMax` would wrap to 0. Both are expected to end at `kMax`.

The rest of that test still follows naturally: `out` is removed, and a new side takes over its id. Its counters now hold far more when it leaves, including retries and failures, so the check that the new side's per-type records are empty starts from a fuller record than before. Nothing in the added part changes which id comes free.

The existing expectations keep their values, so the tests must still see three retries for the first own send, one call in the stopped case with its limit of 1000, and the chunked counts under a limit of 4. The stopped case keeps its comment on why the limit is so far above the single expected call, because that reason belongs to the case and not to the helper.

@@ -64,6 +64,28 @@
   SideCounters side(std::uint64_t id) { return inspect(router).state()->counters.sides.at(id); }
   NodeCounters node() { return inspect(router).state()->counters; }
 
+  // Sets how many calls a refused send may make, for this test: TearDown puts `saved` back. The
+  // result is that of RuntimeTuningConfig::set, for the test to assert.
+  [[nodiscard]] auto set_max_retries(decltype(RuntimeTuningConfig::max_handler_retries) retries) {
+    RuntimeTuningConfig tuning = saved;
+    tuning.max_handler_retries = retries;
+    return RuntimeTuningConfig::set(tuning);
+  }
+  // Closes the route from the node itself to `in`, so the result of the node's own send and the
+  // node totals depend on `out` alone.
+  void close_own_route_to_in() {
+    inspect(router).state()->routes.route_overrides[{std::nullopt, in}] = false;
+  }
+  // Sends a packet of this node's own along the routes. Stderr is captured around the call to
+  // keep what a failing send prints out of the test output.
+  Status send_own_packet() {
+    ::testing::internal::CaptureStderr();
+    Status sent = router->send_tx_item(
+        TxItem{TxItem::Routed{PacketForm(testing::make_remote_test_packet(kType))}}, true, false);
+    (void)::testing::internal::GetCapturedStderr();
+    return sent;
+  }
+
   std::shared_ptr<testing::HandlerLog> log;
   std::shared_ptr<Router> router;
   std::uint64_t in = 0, out = 0;
@@ -106,16 +128,11 @@
 }
 
 TEST_F(RouterCountersTest, TransmitRetriesAndFailures) {
-  RuntimeTuningConfig tuning = saved;
-  tuning.max_handler_retries = 4;
-  ASSERT_TRUE(RuntimeTuningConfig::set(tuning));
-  // Closes the route from the node itself to `in`, so the result of the send and the node totals
-  // depend on `out` alone.
-  inspect(router).state()->routes.route_overrides[{std::nullopt, in}] = false;
+  ASSERT_TRUE(set_max_retries(4));
+  close_own_route_to_in();
   // Taken at the fourth attempt: three retries on the side and the type, none node-wide.
   refusals = 3;
-  ASSERT_TRUE(router->send_tx_item(
-      TxItem{TxItem::Routed{PacketForm(testing::make_remote_test_packet(kType))}}, true, false));
+  ASSERT_TRUE(send_own_packet());
   SideCounters s = side(out);
   EXPECT_EQ(s.tx_packets, 1u);
   // The packet started at this node, so it counts as transmitted but not as relayed, unlike the
@@ -127,12 +144,7 @@
   EXPECT_EQ(node().total_handler_retries, 0u);
   // Refused on every attempt: one failure, max_handler_retries retries everywhere.
   refusals = -1;
-  ::testing::internal::CaptureStderr();
-  // Stderr is captured around the call to keep what the failing send prints out of the test
-  // output.
-  EXPECT_FALSE(router->send_tx_item(
-      TxItem{TxItem::Routed{PacketForm(testing::make_remote_test_packet(kType))}}, true, false));
-  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(send_own_packet());
   s = side(out);
   EXPECT_EQ(s.tx_packets, 1u);
   EXPECT_EQ(s.tx_handler_failures, 1u);
@@ -149,18 +161,13 @@
 }
 
 TEST_F(RouterCountersTest, StoppedRetriesEndAtOnceAndCountTheCallsMade) {
-  RuntimeTuningConfig tuning = saved;
   // Far above the single call expected, so a stop that had no effect would show clearly in
   // `out_calls`.
-  tuning.max_handler_retries = 1000;
-  ASSERT_TRUE(RuntimeTuningConfig::set(tuning));
-  inspect(router).state()->routes.route_overrides[{std::nullopt, in}] = false;
+  ASSERT_TRUE(set_max_retries(1000));
+  close_own_route_to_in();
   refusals = -1;
   stop_retries = true;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(router->send_tx_item(
-      TxItem{TxItem::Routed{PacketForm(testing::make_remote_test_packet(kType))}}, true, false));
-  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(send_own_packet());
   // The setter returns the previous value, which proves the callback left the flag set. Clearing
   // it matters as well: it belongs to the thread and would cut short retries in later tests.
   EXPECT_TRUE(set_callback_retries_stopped(false));
@@ -172,10 +179,28 @@
   EXPECT_EQ(node().total_handler_retries, 1u);
 }
 
+TEST_F(RouterCountersTest, AForwardedPacketCountsItsRetriesOnTheSideItLeavesBy) {
+  ASSERT_TRUE(set_max_retries(4));
+  // The forwarded copy is taken at the third attempt.
+  refusals = 2;
+  const SharedBytes bytes = testing::pack_test_packet(testing::make_remote_test_packet(kType));
+  ASSERT_TRUE(router->receive_packed_from_side(in, *bytes));
+  const SideCounters s = side(out);
+  // One relayed packet, its bytes counted once however often it was offered.
+  EXPECT_EQ(s.relayed_tx_packets, 1u);
+  EXPECT_EQ(s.relayed_tx_bytes, bytes->size());
+  EXPECT_EQ(s.tx_retries, 2u);
+  EXPECT_EQ(s.total_handler_retries, 2u);
+  EXPECT_EQ(s.data_types.at(kType).tx_retries, 2u);
+  EXPECT_EQ(s.tx_handler_failures, 0u);
+  // The side it came in on has no share in them, nor has the node, as the send succeeded.
+  EXPECT_EQ(side(in).rx_packets, 1u);
+  EXPECT_EQ(side(in).tx_retries, 0u);
+  EXPECT_EQ(node().total_handler_retries, 0u);
+}
+
 TEST_F(RouterCountersTest, AChunkedPacketCountsOnlyTheCallsMadeAgain) {
-  RuntimeTuningConfig tuning = saved;
-  tuning.max_handler_retries = 4;
-  ASSERT_TRUE(RuntimeTuningConfig::set(tuning));
+  ASSERT_TRUE(set_max_retries(4));
   // Each chunk is one call when the callback takes it: only a chunk refused and offered again
   // is a retry, and a chunk refused to the end counts its calls as a whole packet refused would.
   const struct {
@@ -267,6 +292,39 @@
   EXPECT_EQ(side(out).tx_bytes, kMax);
   EXPECT_EQ(side(out).tx_packets, kMax);
   EXPECT_EQ(side(out).data_types.at(kType).tx_packets, 1u);
+  // So do the counters a refused send and a receipt move.
+  ASSERT_TRUE(set_max_retries(4));
+  close_own_route_to_in();
+  {
+    auto state = inspect(router).state();
+    NodeCounters& counters = state->counters;
+    SideCounters& s = counters.sides[out];
+    DataTypeCounters& t = s.data_types[kType];
+    // The refused send adds four retries, which a wrapping sum would turn into 2.
+    counters.total_handler_retries = kMax - 1;
+    s.tx_retries = kMax - 1;
+    s.total_handler_retries = kMax - 1;
+    t.tx_retries = kMax - 1;
+    counters.total_handler_failures = kMax;
+    s.tx_handler_failures = kMax;
+    t.handler_failures = kMax;
+    counters.sides[in].rx_bytes = kMax - 1;
+    counters.sides[in].rx_packets = kMax;
+  }
+  refusals = -1;
+  EXPECT_FALSE(send_own_packet());
+  EXPECT_EQ(node().total_handler_retries, kMax);
+  EXPECT_EQ(node().total_handler_failures, kMax);
+  EXPECT_EQ(side(out).tx_retries, kMax);
+  EXPECT_EQ(side(out).total_handler_retries, kMax);
+  EXPECT_EQ(side(out).tx_handler_failures, kMax);
+  EXPECT_EQ(side(out).data_types.at(kType).tx_retries, kMax);
+  EXPECT_EQ(side(out).data_types.at(kType).handler_failures, kMax);
+  // `out` takes frames again, so the receipt does not depend on a refused forward.
+  refusals = 0;
+  ASSERT_TRUE(router->receive_packet_from_side(in, testing::make_remote_test_packet(kType)));
+  EXPECT_EQ(side(in).rx_bytes, kMax);
+  EXPECT_EQ(side(in).rx_packets, kMax);
   // A side added under a removed side's id starts from zero.
   ASSERT_TRUE(router->remove_side(out));
   const std::uint64_t again = router->add_side(make_shared_string("again"), SideTxPacked{},
